The serial link applies the same few rules of reading the line in several places, each with its own copy. These rules are where a reply ends, what happens to an LF that arrives after its CR, how much waiting time is left, how long characters take at the line rate, and whether a stop was asked for. A correction to one copy can easily miss the others, and the board's replies depend on all of them agreeing. Please rework `serialinput`, `settle`, `drain` and `collect` so that each of these rules stands in one place. Replies, window titles, time limits and stop behaviour must stay as they are.

Four functions take characters off the line: `collect`, which gathers a reply, `serialinput`, which interprets what `collect` returns, `settle`, which looks for a letter too many after a status letter, and `drain`, which empties the line after a stop. They need the same small decisions, and today each one works them out in its own body.

The line-end rule is the one that worries me most. `serialinput` finds the first CR or LF, cuts the text there, and marks a line feed as due when the line end is a CR and also the last character received. `settle` repeats the same expression with `more` in place of `received`. `settle` and `collect` then each carry the same block that removes a leading `'\n'` from the next read while `lineFeedDue_` is set. The expression and the removal only make sense together, yet they stand in three functions.

The arithmetic of waiting is copied as well. `drain`, `settle` and `collect` each build a deadline from `Clock::now()` and cast the difference to milliseconds. `settle` and `collect` both turn `charsPerSecond_` into microseconds, and both test `interrupt_` for null before loading it. None of this gives a wrong result today. The weakness is that a change to any of these rules has to be made two or three times, and forgetting one copy would show up only with particular packet timing.

I want one helper per rule, in the anonymous namespace next to `lineEnd`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these helpers need very little of its state. A function that receives the text, the flag or the rate as an argument also makes clear what it depends on.

For the line end I add `firstLine`, which returns a `ReplyLine` with the text, whether the line ended, and whether a line feed is still due. The three belong together because they all follow from one position in the string. The members `lineEnded_` and `lineFeedDue_` stay, since they carry that answer from one call to the next. The comment about CR LF arriving in two reads moves to the helper, where it explains the rule itself.

Take `serialinput(1)` when the read brings `"Y\r"`. Under the present lines `end` is 1, the size is 2 and the character at 1 is a CR, so the text is `"Y"` and both flags become true. If the next call reads `"\nR"`, `collect` removes the LF, clears the flag and returns `"R"`. Under the new lines `firstLine` gives the same text and flags for `"Y\r"`, and `withoutDueLineFeed` turns `"\nR"` into `"R"` and clears the flag in the same way.

The flag must be cleared by the first character that arrives, whatever that character is. If the board ends its reply with a bare CR and the next read is `"R"`, nothing is removed, but no line feed is due from then on. An empty read must leave the flag alone, because the LF may still be on its way. `withoutDueLineFeed` keeps both conditions.

The copy of that removal in `settle` turns out to be unnecessary. `serialinput` sets `lineFeedDue_` only when a line end was found, and in that case it also sets `lineEnded_`; `settle` sets the two by the same rule. Since `settle` returns at once when `lineEnded_` is true, a line feed can never be due inside its loop. I drop the block there and put the reason in a comment above the early return, so that nobody restores it out of caution. This relies on opening and closing the port only ever clearing the flag, which is what they should do but is worth checking.

The deadline needs some care, because the loops do not treat its last millisecond alike. The cast rounds down, so with 0.4 ms remaining `left` is 0. `drain` and `settle` stop at that point, whereas `collect` compares the time points themselves, goes on, and waits for at least 1 ms. I therefore give `Deadline` both `passed` and `left`, and each loop keeps the test it has now. Making the loops alike would shift the moment at which a reply counts as timed out, and that is not wanted here.

`collect` also reads the clock once per round and uses that `now` for the timeout test, the idle period and the remaining time. I keep this by letting `passed` and `left` accept a time point, with `left` defaulting to the current time for `drain` and `settle`.

The argument to `waitForInput` can be shared too. `collect` clamps it between 1 and `kIdlePeriod`, while `settle` takes the smaller of `left` and `kIdlePeriod`, having already stopped when `left` is 0. A lower bound of 1 therefore changes nothing in `settle`, nor in `drain`, which makes the same check first. `drain` waits for whatever is left until something has arrived, and at most 8 ms after that. What is left can never exceed `kDrainLimit`, so passing that as the upper bound is equivalent, and the bare 8 becomes a named constant beside it.

For the line rate, `lineTime` returns zero when the rate is 0 or less, which is what `settle` does today. At 1920 characters a second, one character takes 520 microseconds, so `settle` still gives up about 30.5 ms after it starts. In `collect`, with 64 characters wanted and 10 received, 54 are missing and the nap covers 53 of them, which is 27604 microseconds before and after. The condition around the nap still excludes a rate of 0, so such a link goes on waking at every arrival.

`silenceTitle` contains one more reading of the line-end rule: it says the programmer did not answer when `received` is empty or begins with a line end. Both cases mean that the first line has no text, so it can ask `firstLine` directly. For `""` and `"\r"` the title still ends in "did not answer", and for `"5"` it still reports an incomplete answer.

Since no result should change, the tests have to pin the cases where the copies could have drifted apart. I would want a CR LF split over two reads, both after `serialinput` and after `settle`; a bare CR followed by the next reply; a stop during `settle` and during `collect`; and a partial block followed by silence. `board_ops.cpp` calls `settle` on the status letters, so an extra letter that arrives in a separate read should still join the reply there. The exact waits are better checked with a port that records the argument of `waitForInput` than by measuring time.

@@ -19,6 +19,8 @@
 // How long an answer cut short by a stop is waited for: a block's time on the line and more,
 // so the next job finds a quiet line, well within the tenth of a second a stop may take.
 constexpr std::chrono::milliseconds kDrainLimit{40};
+// Once something of that answer came, a pause of a few characters' time ends it.
+constexpr std::chrono::milliseconds kDrainPause{8};
 // How long after a status letter a further character still counts as part of the reply: more
 // than an FTDI adapter's 16 ms latency timer holds a byte back (the letters may come in two
 // packets), with room for a busy machine that wakes the reader late; little against the
@@ -26,6 +28,72 @@
 constexpr std::chrono::milliseconds kSettleMargin{30};
 
 std::size_t lineEnd(const std::string& text) { return text.find_first_of("\r\n"); }
+
+// What was read, seen as one reply: the line it begins with, and how that line ended.
+struct ReplyLine {
+    std::string text;         // up to the first line end, or everything where there is none
+    bool ended = false;       // a line end came: nothing more belongs to the reply
+    bool lineFeedDue = false; // that line end was a CR, and the last character read
+};
+
+// A board that ends a reply with CR LF may have the LF arrive in a later read; the pair is
+// one line end, not the start of an empty next reply. Such an LF is reported as due, and
+// withoutDueLineFeed takes it off what arrives next.
+ReplyLine firstLine(const std::string& received)
+{
+    const std::size_t end = lineEnd(received);
+    ReplyLine line;
+    line.text = received.substr(0, end);
+    line.ended = end != std::string::npos;
+    line.lineFeedDue = line.ended && end + 1 == received.size() && received[end] == '\r';
+    return line;
+}
+
+// The characters of one read, without the LF still due from the reply before. The first
+// character to arrive decides: whether it is the LF or not, none is due after it.
+std::string withoutDueLineFeed(std::string arrived, bool& due)
+{
+    if (due && !arrived.empty()) {
+        if (arrived.front() == '\n')
+            arrived.erase(0, 1);
+        due = false;
+    }
+    return arrived;
+}
+
+// The moment at which a wait for the board gives up.
+class Deadline {
+public:
+    explicit Deadline(Clock::duration limit) : end_(Clock::now() + limit) {}
+
+    bool passed(Clock::time_point now) const { return now >= end_; }
+    // In whole milliseconds, rounded down: 0 already during the last one.
+    std::chrono::milliseconds left(Clock::time_point now = Clock::now()) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now);
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// What to give waitForInput: the time left, but no longer than `longest`, and never 0, which
+// would turn the last millisecond into a busy loop.
+int waitTime(std::chrono::milliseconds left, std::chrono::milliseconds longest)
+{
+    return static_cast<int>(std::clamp<long long>(left.count(), 1, longest.count()));
+}
+
+// How long `characters` take on the line; nothing where the rate is not known.
+std::chrono::microseconds lineTime(std::size_t characters, int charsPerSecond)
+{
+    if (charsPerSecond <= 0)
+        return std::chrono::microseconds(0);
+    return std::chrono::microseconds(1000000LL * static_cast<long long>(characters) / charsPerSecond);
+}
+
+// Whether another thread asked for a stop; without a flag nobody can.
+bool stopAsked(const std::atomic<bool>* flag) { return flag && flag->load(); }
 
 bool traceFromEnvironment()
 {
@@ -125,16 +193,14 @@
     Reply reply;
     const std::string received = collect(static_cast<std::size_t>(std::max(wanted, 0)), limit, reply);
 
-    const std::size_t end = lineEnd(received);
-    reply.text = received.substr(0, end);
+    const ReplyLine line = firstLine(received);
+    reply.text = line.text;
     // The board may send its next letter right behind a reply (a READ's status after the
     // last block); it belongs to the next call.
     if (reply.text.size() > static_cast<std::size_t>(std::max(wanted, 0)))
         carried_ = reply.text.substr(static_cast<std::size_t>(wanted));
-    // A board that ends a reply with CR LF may have the LF arrive in a later read; the pair is
-    // one line end, not the start of an empty next reply.
-    lineFeedDue_ = end != std::string::npos && end + 1 == received.size() && received[end] == '\r';
-    lineEnded_ = end != std::string::npos;
+    lineFeedDue_ = line.lineFeedDue;
+    lineEnded_ = line.ended;
     if (reply.timedOut && !wasSilent)
         silenceLimit_ = limit;
 
@@ -144,14 +210,14 @@
 
 void SerialLink::drain()
 {
-    const auto deadline = Clock::now() + kDrainLimit;
+    const Deadline deadline(kDrainLimit);
     bool arrived = false;
     while (port_.isOpen()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = deadline.left();
         if (left.count() <= 0)
             break;
-        // Once something came, a pause of a few characters' time ends it.
-        if (!port_.waitForInput(static_cast<int>(arrived ? std::min<long long>(left.count(), 8) : left.count())) && arrived)
+        const bool waiting = port_.waitForInput(waitTime(left, arrived ? kDrainPause : kDrainLimit));
+        if (!waiting && arrived)
             break;
         arrived = !input().empty() || arrived;
     }
@@ -160,36 +226,31 @@
 
 void SerialLink::settle(Reply& reply)
 {
+    // A reply that ended at a line end is complete. An LF is due only after such a reply, so
+    // past this point none is.
     if (reply.stalled() || lineEnded_)
         return;
     // What the last read brought beyond the wanted characters is in the reply already.
     carried_.clear();
-    const auto charTime = std::chrono::microseconds(charsPerSecond_ > 0 ? 1000000 / charsPerSecond_ : 0);
-    const auto deadline = Clock::now() + kSettleMargin + charTime;
+    const Deadline deadline(kSettleMargin + lineTime(1, charsPerSecond_));
     std::string more;
     while (lineEnd(more) == std::string::npos && port_.isOpen()) {
-        if (interrupt_ && interrupt_->load()) {
+        if (stopAsked(interrupt_)) {
             reply.interrupted = true;
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = deadline.left();
         if (left.count() <= 0)
             break;
-        port_.waitForInput(static_cast<int>(std::min(left, kIdlePeriod).count()));
-        std::string arrived = input();
-        if (lineFeedDue_ && !arrived.empty()) {
-            if (arrived.front() == '\n')
-                arrived.erase(0, 1);
-            lineFeedDue_ = false;
-        }
-        more += arrived;
-    }
-    const std::size_t end = lineEnd(more);
-    lineFeedDue_ = end != std::string::npos && end + 1 == more.size() && more[end] == '\r';
-    lineEnded_ = end != std::string::npos;
+        port_.waitForInput(waitTime(left, kIdlePeriod));
+        more += input();
+    }
+    const ReplyLine line = firstLine(more);
+    lineFeedDue_ = line.lineFeedDue;
+    lineEnded_ = line.ended;
     if (more.empty())
         return;
-    reply.text += more.substr(0, end);
+    reply.text += line.text;
     panel_.setTitle(reply.text);
 }
 
@@ -199,28 +260,22 @@
     std::string received = std::move(carried_);
     carried_.clear();
 
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     bool napped = false;
     for (;;) {
-        std::string arrived = input();
-        if (lineFeedDue_ && !arrived.empty()) {
-            if (arrived.front() == '\n')
-                arrived.erase(0, 1);
-            lineFeedDue_ = false;
-        }
-        received += arrived;
+        received += withoutDueLineFeed(input(), lineFeedDue_);
         if (received.size() >= wanted || lineEnd(received) != std::string::npos)
             return received;
         if (!port_.isOpen()) {
             reply.lost = true;
             return received;
         }
-        if (interrupt_ && interrupt_->load()) {
+        if (stopAsked(interrupt_)) {
             reply.interrupted = true;
             return received;
         }
         const auto now = Clock::now();
-        if (silent_ || now >= deadline) {
+        if (silent_ || deadline.passed(now)) {
             // Once a reply has timed out the board is taken as gone for this opening of
             // the port: the rest of the exchange takes only what is already waiting.
             reply.timedOut = silent_ = true;
@@ -230,19 +285,18 @@
             monitor_.idle();
             lastIdle_ = Clock::now();
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        const auto left = deadline.left(now);
         const std::size_t missing = wanted - received.size();
         if (!received.empty() && missing > 1 && charsPerSecond_ > 0 && !napped) {
             // The rest of a block comes at line rate: sleep until all but its last
             // character are due, then wait for that one, instead of waking per character.
-            const auto due = std::chrono::microseconds(1000000LL * static_cast<long long>(missing - 1)
-                                                       / charsPerSecond_);
+            const auto due = lineTime(missing - 1, charsPerSecond_);
             std::this_thread::sleep_for(std::min<std::chrono::microseconds>({due, kIdlePeriod, left}));
             napped = true;
             continue;
         }
         napped = false;
-        port_.waitForInput(static_cast<int>(std::clamp<long long>(left.count(), 1, kIdlePeriod.count())));
+        port_.waitForInput(waitTime(left, kIdlePeriod));
     }
 }
 
@@ -251,7 +305,7 @@
     const std::string who = "The programmer on " + comName() + " (" + port_.deviceName() + ")";
     if (reply.lost)
         return who + " was disconnected";
-    if (received.empty() || lineEnd(received) == 0)
+    if (firstLine(received).text.empty())
         return who + " did not answer";
     return who + " gave an incomplete answer: " + reply.text;
 }
